WeakPoints keeps the answers derived for one quiz in loose locals and reuses them for neighbouring rows. The list of settings that decides whether they can be reused stands apart from the code that derives them, and nothing keeps the two in step. If a house rule were added to the derivation but not to that list, a learner's weak points would silently be counted from another row's answers. Make the derivation unable to read a row setting that the reuse check ignores, and move this work out of the main loop. Ranking, rates and labels must stay as they are.

WeakPoints walks the history from the newest row to the oldest, and for each row it needs the han, fu and score answers as that row's settings made them. The rows of one quiz sit together, so the function derives these answers once and reuses them while sameQuiz says that nothing relevant has changed. The state for this is four locals, derivedFor, fan, fu and score, which are declared before the loop and updated in the middle of it.

The reuse is correct today. sameQuiz compares quizNumber, kuitan, tsumoPinfu and kiriageMangan, and the three constructors take only kuitan, tsumoPinfu and kiriageMangan from the row. However, that agreement holds only because someone checked it by eye. The derivation has the entire AnswerEntry in hand, so a later change could pass another row field to AnswerFuInfo and compile cleanly while sameQuiz stays as it was. Two neighbouring rows of one quiz that differ in that field would then share the first row's answers, and the tally would count the wrong concepts without any error.

I want the compiler to hold the two together. A small struct, DerivationKey, carries the four values, and its equality is defaulted, so every field in it takes part in the comparison. Derive receives that key and the quiz, but not the row. If someone needs another setting there, the only way to get it is to put it into the key, and from then on it also tells rows apart. The remaining slip is to add a field and forget to fill it from the row. Every row would then be derived with the field's default, which is a uniform mistake and much easier to notice than answers that depend on which row came first.

The key, the three answers and the function that fills them belong in one class, DerivedAnswers, in an unnamed namespace. It has a single public function, InputsFor, which derives if necessary and returns the ConceptInputs for the row. I considered two calls, one to derive and one to read the inputs, but then the loop would have to call them in the right order, and forgetting the first call would reproduce the very problem I am removing. With a single call, the loop cannot get at answers that belong to a different row.

The remembered key has to be able to be absent. Quiz number 0 is valid, since the loop rejects only negative numbers and numbers at or past the end of the bank. A default DerivationKey is quiz 0 with kuitan and tsumoPinfu on and kiriageMangan off, which is also what a real first row may contain. If key_ were a plain DerivationKey, such a row would match it and be read from empty answers. With std::optional, an empty key_ never equals a real key, so the first accepted row always derives. This is the part that the null test on derivedFor does at present.

Keeping the key by value also removes the pointer into the history. At present derivedFor points at a row, which is safe only because the history does not change during the loop, and a comment has to say so. Four copied values need no such promise. The quiz is different: yakuList and mentsuFuList are views of the record's own lists, so the bank entry must still outlive the answers. It does, because the bank is a parameter of WeakPoints, and I state the requirement at InputsFor.

The fu answer type deserves care. It is left out of sameQuiz on purpose, because it does not enter the three derived answers, and it must stay out of the key for the same reason. It goes into ConceptInputs for each row, after the reuse check. Two neighbouring rows of one quiz with fuAnswerType 0 and 1 therefore share their answers, yet each gets its own FLOOR_FU or BEFORE_FU in the inputs.

Take three neighbouring rows for quiz 12, all with kuitan on, tsumoPinfu on and kiriageMangan off. Under the present lines the first row finds derivedFor null and derives, and the other two pass sameQuiz and reuse. Under the new lines the first row finds key_ empty and derives, and the other two build an equal key {12, true, true, false} and reuse. That is one derivation for three rows in both versions, so the saving is kept.

Now let the next row be quiz 12 again, but with kiriageMangan on. At present sameQuiz returns false and everything is derived again with the new setting. With the key, {12, true, true, true} differs from the remembered value, so Derive runs again with the same arguments as before. The constructors are called with the same values in the same order, and fanSum still feeds the fu and score answers while floorFu still feeds the score, so the concepts and the counts built on them come out the same.

The pointers in the returned ConceptInputs refer to members of DerivedAnswers, so they hold only until the next call to InputsFor. The loop passes the inputs straight into QuizConcepts, which returns a vector of strings, and iterates over that vector. The temporary inputs live until the call has returned, and the strings hold no reference to the answers, so nothing outlives what it points to.

A test should pin down the reuse boundary through WeakPoints itself, since the class is private to the source. Useful cases are a first row for quiz 0 with default settings, and two neighbouring rows of one quiz that differ only in kuitan, placed in both orders, where a hand whose tanyao depends on that rule should count the yaku for one row only. A pair of fu rows that differ only in fuAnswerType would guard the setting that stays outside the key. The existing expectations on the ranking and on WeakestLine should hold without any adjustment.

@@ -1,6 +1,6 @@
 /*
- * Turns the answer history into a ranked list of concepts. Each row's answers are worked out again
- * from the bank hand and the row's own settings, QuizConcepts names the concepts its question
+ * Turns the answer history into a ranked list of concepts. DerivedAnswers works out each row's
+ * answers from the bank hand and the row's own settings, QuizConcepts names the concepts its question
  * tests, and a tally per concept counts answers and correct ones. The tally is then labelled and
  * sorted. WeakestLine, like the drill's choice of concept, depends on that order and stops at the
  * first point with too few answers.
@@ -8,6 +8,7 @@
 #include "records/WeakPoints.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "scoring/AnswerFanInfo.h"
@@ -17,39 +18,64 @@
 
 namespace rsd {
 
+namespace {
+
+// Everything in a row that shapes its quiz's three derived answers. The fu answer type is left out
+// because it does not enter them; it goes into the concept inputs row by row.
+struct DerivationKey {
+  int quizNumber = 0;
+  bool kuitan = true;
+  bool tsumoPinfu = true;
+  bool kiriageMangan = false;
+
+  friend bool operator==(const DerivationKey&, const DerivationKey&) = default;
+};
+
+// The answers of the quiz last asked about, as the row's own settings made them. The rows of one
+// quiz sit together and share their settings: their answers are derived once.
+class DerivedAnswers {
+ public:
+  // `q` is the row's quiz and must outlive this object, whose answers view its lists. The inputs
+  // point into this object and hold until the next call.
+  ConceptInputs InputsFor(const eng::AnswerEntry& row, const QuizData& q) {
+    const DerivationKey key{row.quizNumber, row.kuitan, row.tsumoPinfu, row.kiriageMangan};
+    if (key_ != key) {
+      Derive(key, q);
+      key_ = key;
+    }
+    return {&fan_, &fu_, &score_, q.jikaze, static_cast<GameEnum::Setting_FuAnswerType>(row.fuAnswerType)};
+  }
+
+ private:
+  // Given the key and not the row, so no setting can shape the answers without telling rows apart.
+  void Derive(const DerivationKey& key, const QuizData& q) {
+    fan_ = AnswerFanInfo(q.orgFanSum, q.orgYakuList, q.furoHaiList, key.kuitan, key.tsumoPinfu);
+    fu_ = AnswerFuInfo(fan_.fanSum, q.orgBeforeFu, q.orgFloorFu, q.orgTokushuAgari, q.orgFuteiFu, q.orgTsumoFu,
+                       q.orgTenpaiFu, q.orgMentsuFuList, key.kiriageMangan, key.tsumoPinfu);
+    score_ = AnswerScoreInfo(q.jikaze, q.agariHai, fan_.fanSum, fu_.floorFu, key.kiriageMangan);
+  }
+
+  std::optional<DerivationKey> key_;  // empty until the first row: quiz 0 is a real quiz
+  AnswerFanInfo fan_;
+  AnswerFuInfo fu_;
+  AnswerScoreInfo score_;
+};
+
+}  // namespace
+
 std::vector<WeakPoint> WeakPoints(const std::vector<eng::AnswerEntry>& history, const std::vector<QuizData>& bank) {
   std::unordered_map<std::string, WeakPoint> tally;  // a few dozen concepts; sorted below
-  // The rows of one quiz sit together and share their settings: their answers are derived once.
-  const eng::AnswerEntry* derivedFor = nullptr;
-  AnswerFanInfo fan;
-  AnswerFuInfo fu;
-  AnswerScoreInfo score;
-  // The fu answer type is left out because it does not enter the three derived answers; it goes
-  // into the concept inputs row by row.
-  const auto sameQuiz = [](const eng::AnswerEntry& a, const eng::AnswerEntry& b) {
-    return a.quizNumber == b.quizNumber && a.kuitan == b.kuitan && a.tsumoPinfu == b.tsumoPinfu &&
-           a.kiriageMangan == b.kiriageMangan;
-  };
+  DerivedAnswers answers;
   // Newest first, so each concept's window holds its latest answers.
   for (auto it = history.rbegin(); it != history.rend(); ++it) {
     const eng::AnswerEntry& row = *it;
     // The sign is tested before the cast, which would turn a negative number into a huge index.
     if (row.quizNumber < 0 || static_cast<std::size_t>(row.quizNumber) >= bank.size()) continue;
     const QuizData& q = bank[static_cast<std::size_t>(row.quizNumber)];
-    if (derivedFor == nullptr || !sameQuiz(*derivedFor, row)) {
-      // The answers as the row's own settings made them.
-      fan = AnswerFanInfo(q.orgFanSum, q.orgYakuList, q.furoHaiList, row.kuitan, row.tsumoPinfu);
-      fu = AnswerFuInfo(fan.fanSum, q.orgBeforeFu, q.orgFloorFu, q.orgTokushuAgari, q.orgFuteiFu, q.orgTsumoFu,
-                        q.orgTenpaiFu, q.orgMentsuFuList, row.kiriageMangan, row.tsumoPinfu);
-      score = AnswerScoreInfo(q.jikaze, q.agariHai, fan.fanSum, fu.floorFu, row.kiriageMangan);
-      // Points into the history itself, which is not changed during the loop.
-      derivedFor = &row;
-    }
-    ConceptInputs in{&fan, &fu, &score, q.jikaze, static_cast<GameEnum::Setting_FuAnswerType>(row.fuAnswerType)};
     const ConceptQuestion question = row.question == eng::AnsweredQuestion::Han  ? ConceptQuestion::Han
                                      : row.question == eng::AnsweredQuestion::Fu ? ConceptQuestion::Fu
                                                                                  : ConceptQuestion::Score;
-    for (const std::string& key : QuizConcepts(question, in)) {
+    for (const std::string& key : QuizConcepts(question, answers.InputsFor(row, q))) {
       WeakPoint& p = tally[key];
       // A full window ignores older answers for this concept only; the row may still count for its
       // other concepts.
